When a test drives the headless dialog window wrongly, the failure says too little. Typing into a check box reports only "typing into a non-edit". Picking from a control that is no list gives the same message as picking a bad index. An unknown id is reported without the ids that do exist, and an action after the dialog has ended does not say how it ended. Please make these refusals name the control involved and what the dialog offers instead, or the result it ended with. They must stay std::logic_error, and valid actions must behave as before.

The headless window stands in for a user, and its refusals are the main way a test author learns that a test is wrong. At present most of those refusals are fixed strings. `type` throws "typing into a non-edit", `tick` throws "ticking a non-box" and `click` throws "clicking a non-button". None of them carries the id that was passed, although the id is at hand when the exception is built. In a test that performs several actions, the reader has to find out which call failed and then look up what that id stands for.

`pick` has a sharper problem, because one condition joins two different mistakes. It tests `list.kind != ControlKind::kDropDownList`, then `index < 0`, then whether the index reaches the number of items, and every failure throws "picking an item that is not there". If the id belongs to a check box, that message sends the reader to the index, while the real mistake is the id. I want the two cases to have separate messages.

The lookup in `control` does better, since it puts the id into "no control N in the dialog". It still does not say which ids would have worked. The likely cause of this failure is a constant that belongs to another dialog or a control that has left the template, so the useful next fact is what the template contains. `template_` is a member, so that fact can be read when the exception is built.

`requireOpen` throws "the dialog has ended" and leaves out `result_`, which `endModal` has recorded together with `ended_`. The result often explains the surprise. If a test expects the dialog to stay open and the message reports result 1, which is `kIdOk`, then an OK probably went through that should have been rejected. Result 2 is `kIdCancel` and points to a cancel instead. I will print the number and not translate it into a name, because `endDialog` accepts any code and a label could mislead.

The exception type has to stay `std::logic_error`, because a test that checks for a refusal most likely checks for that type. I also keep each present phrase as the start of the new message wherever it is still true. The one phrase that cannot stay is the one for picking from a control that is not a list. That case becomes "picking from a non-list", in line with the wording of the other actions.

The class declaration lives in the header and does not need to change for this. `Control` is a private nested struct, so a free function in this file cannot take one as a parameter. The helpers can instead take the id, the kind and the text, which are ordinary types, and sit in an unnamed namespace. Adding private member functions would also work, but it would put message formatting into the class declaration for no gain to callers.

The kinds need readable names, and the message for an unknown id needs a fixed order in which to group them. A single table of kind and name serves both purposes. A switch would give the names, but I would then need a second list of kinds to iterate over, and the two could drift apart. I put the edit, check box, drop-down list and push button first, because those are the kinds a user action can work on.

For the control that was actually met, I use its current text and not the caption in the template. A program can change a button's text through `setText`, and the message should show what the control shows at the moment of failure. When the text is empty, which is common for an edit or a list, the description leaves the quotes out. For the alternatives I list only ids in template order, because edits usually have no caption that would help.

Take a dialog with an edit 3, a check box 4 captioned "Optimise", and push buttons 1 and 2. Today `type(4, "x")` throws "typing into a non-edit" and nothing more. With the new code the message is: typing into a non-edit: control 4 (check box "Optimise"); the dialog has edit 3. The reader sees both the mistaken control and the one that was probably meant.

In the same dialog, `pick(4, 0)` today claims that the item is not there. It will say: picking from a non-list: control 4 (check box "Optimise"); the dialog has no drop-down list. A lookup of id 9 today gives "no control 9 in the dialog". It will go on with ", which has edit 3; check box 4; push button 1, 2". If a drop-down list 7 holds two items, `pick(7, 2)` will report index 2 of control 7 and state that the list holds 2 items, so the bound is plain.

Some edge cases need care. A control with `kIdStatic` cannot be addressed by its id, so the lists of ids must skip it, or the message would suggest -1 as a choice. A template in which every control is like that should say so in words and not end after "which has". When the wanted kind does not occur in the dialog, the message says that there is none. A list with no items reports 0 items, and every index is refused there, as it is now.

The order of the checks must not move. Each action on a control calls `requireOpen` first, then looks up the control, then checks the kind, and only then sets `focus_` and changes the state. A refused action therefore leaves the focus and the control as they were. In `type` and `tick` I take one reference to the control and reuse it for the check and the assignment. That is safe because nothing between the two changes the map.

The lookup in `control` also serves the `DialogWindow` side, so a program that asks for a missing id gets the longer message too. According to the contract of `Dialog::command`, an exception that escapes a handler is shown in a message box, so the longer text can turn up there in a headless run. I consider that an advantage, since it is the same mistake seen from the other side. The tests I know of pick, tick and click controls that fit the action, so they do not meet the new texts.

A test should build a small template and pin down one message for each kind of refusal, including a wrong kind with no fitting control in the dialog and an unknown id next to a `kIdStatic` label. It should also check that `focus()` is unchanged after a refused action, and that an action after `endModal(2)` mentions result 2. Checking for the telling parts, such as the id and the kind name, is better than comparing whole strings, because the exact wording may still be polished. The comments at the top of the file and above `endModal` should mention what a refusal now reports.

@@ -3,13 +3,83 @@
  * action first checks that the dialog has not ended, moves the focus, and then either changes the
  * control or routes a command through Dialog::command. The DialogWindow overrides skip that check,
  * so the dialog can still set controls while it ends. endModal only records the result, and that
- * record blocks any later user action.
+ * record blocks any later user action. A refused action or lookup throws std::logic_error; its
+ * message names the control it met and the ids that would have fitted, or the result the dialog
+ * ended with.
  */
 #include "dialog_window_headless.h"
 
 #include <stdexcept>
 
 #include "dialog.h"
+
+namespace {
+
+struct KindName {
+    ControlKind kind;
+    const char* name;
+};
+
+// What the failure messages call each kind. A message that lists a whole dialog groups its ids in
+// this order, the kinds a user can act on first.
+constexpr KindName kKindNames[] = {
+    {ControlKind::kEdit, "edit"},
+    {ControlKind::kCheckBox, "check box"},
+    {ControlKind::kDropDownList, "drop-down list"},
+    {ControlKind::kPushButton, "push button"},
+    {ControlKind::kStaticText, "static text"},
+    {ControlKind::kGroupBox, "group box"},
+    {ControlKind::kIcon, "icon"},
+};
+
+std::string kindName(ControlKind kind) {
+    for (const KindName& k : kKindNames)
+        if (k.kind == kind) return k.name;
+    return "control of unknown kind";
+}
+
+// For example: control 4 (check box "Optimise"). An empty text is left out.
+std::string describe(int id, ControlKind kind, const std::string& text) {
+    std::string description = "control " + std::to_string(id) + " (" + kindName(kind);
+    if (!text.empty()) description += " \"" + text + "\"";
+    return description + ")";
+}
+
+// The ids of the controls of one kind, in template order, as "3, 5"; empty when there are none.
+std::string idsOfKind(const DialogTemplate& dialogTemplate, ControlKind kind) {
+    std::string ids;
+    for (const ControlTemplate& c : dialogTemplate.controls) {
+        // A control without an id of its own cannot be named, so it is no use as a hint.
+        if (c.kind != kind || c.id == kIdStatic) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(c.id);
+    }
+    return ids;
+}
+
+// Every id of the dialog, grouped by kind: edit 3, 5; push button 1, 2.
+std::string idsByKind(const DialogTemplate& dialogTemplate) {
+    std::string groups;
+    for (const KindName& k : kKindNames) {
+        const std::string ids = idsOfKind(dialogTemplate, k.kind);
+        if (ids.empty()) continue;
+        if (!groups.empty()) groups += "; ";
+        groups += std::string(k.name) + " " + ids;
+    }
+    return groups.empty() ? "no control with an id" : groups;
+}
+
+// The error for an action on a control of the wrong kind: what the action met, and which controls
+// of the wanted kind the dialog has.
+std::logic_error wrongKind(const std::string& problem, const std::string& met, ControlKind wanted,
+                           const DialogTemplate& dialogTemplate) {
+    const std::string name = kindName(wanted);
+    const std::string ids = idsOfKind(dialogTemplate, wanted);
+    return std::logic_error(problem + ": " + met + "; the dialog has " +
+                            (ids.empty() ? "no " + name : name + " " + ids));
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(Dialog& dialog)
     : dialog_(dialog), template_(dialog.dialogTemplate()) {
@@ -22,7 +92,8 @@
 HeadlessWindow::Control& HeadlessWindow::control(int id) {
     auto found = controls_.find(id);
     if (found == controls_.end())
-        throw std::logic_error("no control " + std::to_string(id) + " in the dialog");
+        throw std::logic_error("no control " + std::to_string(id) + " in the dialog, which has " +
+                               idsByKind(template_));
     return found->second;
 }
 
@@ -33,39 +104,53 @@
 }
 
 void HeadlessWindow::requireOpen() const {
-    if (ended_) throw std::logic_error("the dialog has ended");
+    if (ended_)
+        throw std::logic_error("the dialog has ended with result " + std::to_string(result_));
 }
 
 void HeadlessWindow::type(int id, const std::string& text) {
     requireOpen();
-    if (control(id).kind != ControlKind::kEdit) throw std::logic_error("typing into a non-edit");
-    focus_ = id;
-    control(id).text = text;
+    Control& edit = control(id);
+    if (edit.kind != ControlKind::kEdit)
+        throw wrongKind("typing into a non-edit", describe(id, edit.kind, edit.text),
+                        ControlKind::kEdit, template_);
+    focus_ = id;
+    edit.text = text;
 }
 
 void HeadlessWindow::tick(int id, bool checked) {
     requireOpen();
-    if (control(id).kind != ControlKind::kCheckBox) throw std::logic_error("ticking a non-box");
-    focus_ = id;
-    control(id).checked = checked;
+    Control& box = control(id);
+    if (box.kind != ControlKind::kCheckBox)
+        throw wrongKind("ticking a non-box", describe(id, box.kind, box.text),
+                        ControlKind::kCheckBox, template_);
+    focus_ = id;
+    box.checked = checked;
 }
 
 void HeadlessWindow::pick(int id, int index) {
     requireOpen();
     Control& list = control(id);
+    if (list.kind != ControlKind::kDropDownList)
+        throw wrongKind("picking from a non-list", describe(id, list.kind, list.text),
+                        ControlKind::kDropDownList, template_);
     // A user can only pick an item that exists, so an index outside the list throws here, while
     // setListSelection clears the selection instead.
-    if (list.kind != ControlKind::kDropDownList || index < 0 ||
-        index >= static_cast<int>(list.items.size()))
-        throw std::logic_error("picking an item that is not there");
+    if (index < 0 || index >= static_cast<int>(list.items.size()))
+        throw std::logic_error("picking an item that is not there: index " +
+                               std::to_string(index) + " of " +
+                               describe(id, list.kind, list.text) + "; items in the list: " +
+                               std::to_string(list.items.size()));
     focus_ = id;
     list.selection = index;
 }
 
 void HeadlessWindow::click(int id) {
     requireOpen();
-    if (control(id).kind != ControlKind::kPushButton)
-        throw std::logic_error("clicking a non-button");
+    const Control& button = control(id);
+    if (button.kind != ControlKind::kPushButton)
+        throw wrongKind("clicking a non-button", describe(id, button.kind, button.text),
+                        ControlKind::kPushButton, template_);
     focus_ = id;
     dialog_.command(id);
 }
@@ -166,7 +251,8 @@
     lastPaint_.y = y;
 }
 
-// Only records the result; requireOpen then refuses every later user action.
+// Only records the result; requireOpen then refuses every later user action and reports the
+// result in its message.
 void HeadlessWindow::endModal(int result) {
     ended_ = true;
     result_ = result;
